When the liquid density data set exists but lacks a component of the mixture, ACPOLYSEG still runs on that component's zero density and can return meaningless activity coefficients without a failure status. It should answer as not available, like a missing data set, and write a line saying why.

ACPOLYSEG asks XPREADY whether density data of type kXpLiquidDensity exist at all. If they do, it calls XPCALC and hands rho straight to ACPOLYSEGK. XPREADY only covers the data set as a whole. XPCALC leaves the value at 0 for a component the set does not hold, or that lies outside the output range, and it reports nothing. ACPOLYSEGK turns the densities into segment numbers, which probably means dividing by them, so a zero becomes an infinite segment number and contaminates the mixture sums for the other components too.

Take two components with densities 10 and 0. At present both values reach the kernel, which probably produces NaN, while m.status keeps whatever value it had on entry. With the check, the same input sets m.status to kXpNoData, which is 11, and fills ln gamma and its temperature slope with 0. Densities of 10 and 8 pass the check and reach the kernel with the same arguments as before.

I fetch the densities before the failure branch and let one flag, ready, cover both a missing set and a missing component. That way the existing branch serves both cases and its zero fills are not duplicated. A guard inside ACPOLYSEGK would be the wrong place, because the kernel has no status argument to report through. Skipping the affected component is no better, since its own ln gamma is requested even at zero mole fraction. The test is that every density is greater than 0, which also rejects a NaN. XPREADY already writes its own line when the set is absent, so NODATALINE is called only when the set exists and a component's density is missing.

XPCALC must still run only after XPREADY succeeds, because it ends the run when there is no data set. A test should store densities for one component of a binary and expect status 11 with zero ln gamma, then store both and expect the present results.

@@ -136,9 +136,18 @@
 // to ACPOLYSEGK, which turns them into segment numbers.
 void ACPOLYSEG(ActModel& m) {
   const std::size_t n = static_cast<std::size_t>(m.nc);
-  if (!propmethods::XPREADY(propmethods::kXpLiquidDensity)) {
-    // No segment numbers without the liquid densities: the model does not
-    // serve the request and leaves ln gamma 0.
+  std::vector<double> rho(n), drho(n);
+  bool ready = propmethods::XPREADY(propmethods::kXpLiquidDensity);
+  if (ready) {
+    propmethods::XPCALC(propmethods::kXpLiquidDensity, propmethods::XPSETNUMBER(propmethods::kXpLiquidDensity), m.nc,
+                        0, 1, 0, m.t, m.p, rho, drho);
+    // XPCALC leaves 0 for a component that the data set does not hold.
+    ready = std::all_of(rho.begin(), rho.end(), [](double v) { return v > 0.0; });
+    if (!ready) propmethods::NODATALINE("LIQUID DENSITY FOR A COMPONENT OF THE POLYMER SEGMENT MODEL");
+  }
+  if (!ready) {
+    // No segment numbers without the liquid density of every component: the
+    // model does not serve the request and leaves ln gamma 0.
     std::fill_n(m.lng.begin(), n, 0.0);
     std::fill_n(m.dlngt.begin(), n, 0.0);
     if (ktderv_x(m.ktderv) != 0) std::fill_n(m.dlngx.begin(), std::min(m.dlngx.size(), n * n), 0.0);
@@ -146,9 +155,6 @@
     m.status = propmethods::kXpNoData;
     return;
   }
-  std::vector<double> rho(n), drho(n);
-  propmethods::XPCALC(propmethods::kXpLiquidDensity, propmethods::XPSETNUMBER(propmethods::kXpLiquidDensity), m.nc, 0,
-                      1, 0, m.t, m.p, rho, drho);
   ACPOLYSEGK(m.nc, m.t, m.x, m.rdata, rho, drho, ktderv_x(m.ktderv) != 0, m.lng, m.dlngt, m.dlngx, m.gex, m.hex);
 }
 
